The main window tests press keys only one at a time, so no shortcut with a held key is covered. Two of these matter to keyboard users and need tests. Alt+F4 should close the window as the close box does, with the focus on the Close button, on the tab strip or in a page's input. Shift+Tab inside a page should undo the step Tab just took, on the pages that have a tab stop. Typed keys must never reach another program, and a way of closing that fails should show up as a test failure, not a test that waits forever.

The only helper that sends real keyboard input is `TypeKey`. It fills an array of two `INPUT` records, both with the same virtual key, marks the second with `KEYEVENTF_KEYUP` and hands them to `SendInput`. That is one key going down and coming up, with no place for a second key held around it. A shortcut such as Alt+F4 therefore cannot be expressed with it.

The other helper used by these tests, `PostKey`, is no substitute. The Enter and Escape cases use it to post key messages straight to a window, but a posted message does not put Shift or Alt into the key state. Dialog navigation asks that key state whether Shift is down when it sees Tab, so a posted Shift followed by a posted Tab would act as a plain Tab. Alt+F4 also depends on Windows turning the F4 press into a system key message because Alt is down.

I could set Shift with `SetKeyboardState` and keep posting. The state would then have to stay set across two steps, because the posted Tab is handled only after the step that posts it has returned, and a later step would have to clear it. `SendInput` with the modifier pressed first and released last carries its own cleanup and follows the same path as a user's keyboard. So I extend `TypeKey` with an optional modifier.

The modifier defaults to 0, which keeps the one-argument form as it is. `TypeKey(VK_RIGHT)` sends two events today, Right down and Right up, and sends the same two afterwards. `TypeKey(VK_F4, VK_MENU)` sends four: Alt down, F4 down, F4 up, Alt up. The expected return value of `SendInput` is now the number of events built instead of a fixed 2. All the events go in one call, so other input cannot slip between the modifier and the key.

Real input has a danger that posted messages lack: it goes to whatever window is in the foreground. A stray arrow key is harmless, but a stray Alt+F4 could close a program of whoever runs the tests. `TypeKey` therefore checks first that the foreground window belongs to the current thread, and fails without typing if it does not. Without a foreground window the thread ID comes back as 0, so that case fails as well.

For Alt+F4 I add a small helper that brings the main window to the foreground, gives the focus to the requested control, confirms that it arrived there and then types the shortcut. The order matters, because activating a dialog can restore an earlier focus. Setting the focus after activation ensures that each case tests the control it names.

The closing test gets three new rows: the focus on the Close button, on the tab strip, and on `IDC_INPUT` in page 1. Each gives the key to a different window procedure. In each case default processing should pass the close request on to the top-level window, and the expected result is `IDCANCEL`, the same as the close box row that posts `SC_CLOSE`. The page row is the most interesting, since a page is a child dialog that deliberately keeps Enter and Escape to itself, while Alt+F4 must still reach the main window.

The present loop runs `c.end` as its only step. If that action fails to end the window, `DoModal` has no further step to end it, so the test simply waits. The typed cases make that more likely, because the foreground check can refuse to type at all. I give the loop a second step that reports a failure and calls `EndDialog(0)`. Neither expected result is 0, so the comparison with `c.result` fails too.

That second step must not fire when closing works. The steps are driven by a timer whose message comes only after posted and typed input has been handled, so a successful Alt+F4 has already ended the modal loop by then. The same holds for the existing rows: posted Enter, Escape and `SC_CLOSE` are all handled before the next timer message. The second step therefore runs only when the window has really stayed open.

Alt+F4 leaves one loose end. The window closes while F4 and Alt are on their way up, so their release events can still be waiting in the thread's queue when `DoModal` returns. Left there, they would be delivered to the next row's window, and the thread might still regard Alt as held until then. Calling `PumpMessages` straight after `DoModal` clears them, and it does no harm in the rows that type nothing.

For Shift+Tab I extend the existing test of keys inside a page instead of writing a separate one. It already records the starting control in `focus` and checks where Tab goes through `c.afterTab`. The natural expectation for Shift+Tab is a return to `focus`, which needs no new column in the table. Listing a separate backward target for each row would only repeat what the forward targets already determine.

As an example, take a row with `c.focus` set to `IDC_INPUT` and `c.afterTab` set to `IDC_OUTPUT`. At present the last step finds the focus on `IDC_OUTPUT`, checks that the page is visible and closes the window. With the change, that step types Shift+Tab instead of closing, and a further step expects the focus back on `IDC_INPUT` with the page still visible before it sends `IDOK`. On a page with a single tab stop, both moves leave the focus where it is.

A row whose `c.afterTab` is 0 stands for a page without a tab stop. Tab is expected to leave the focus alone there, but what a backward search settles on when there is nothing to find is a detail of Windows that I do not want to pin down. I skip the Shift+Tab in that row, and the final check then only confirms that the focus has not moved.

This test has so far used posted keys, so it never needed the foreground. Its first step now calls `SetForegroundWindow` before pressing the tab, so activation cannot disturb the focus chosen afterwards. Enter, Escape and the forward Tab stay posted, because they need no modifier. I also extend the comment above the test to mention Shift+Tab.

@@ -279,15 +279,35 @@
 }
 
 // A real key press and release, through the system's input queue to the
-// window that has the focus.
-void TypeKey(WORD key) {
-    INPUT input[2] = {};
-    for (INPUT& i : input) {
+// window that has the focus. A modifier, if given, is held down around them.
+// Types nothing, and fails, while the foreground window is not this thread's:
+// another program would get the keys.
+void TypeKey(WORD key, WORD modifier = 0) {
+    ASSERT_EQ(GetWindowThreadProcessId(GetForegroundWindow(), nullptr), GetCurrentThreadId())
+        << "the tests are not in the foreground";
+    std::vector<INPUT> input;
+    auto add = [&](WORD vk, DWORD flags) {
+        INPUT i{};
         i.type = INPUT_KEYBOARD;
-        i.ki.wVk = key;
-    }
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ASSERT_EQ(SendInput(2, input, sizeof(INPUT)), 2u);
+        i.ki.wVk = vk;
+        i.ki.dwFlags = flags;
+        input.push_back(i);
+    };
+    if (modifier) add(modifier, 0);
+    add(key, 0);
+    add(key, KEYEVENTF_KEYUP);
+    if (modifier) add(modifier, KEYEVENTF_KEYUP);
+    const UINT count = static_cast<UINT>(input.size());
+    ASSERT_EQ(SendInput(count, input.data(), sizeof(INPUT)), count);
+}
+
+// Alt+F4 typed while the given control of the main window has the focus,
+// which it gets after the activation, as that may move the focus.
+void TypeAltF4(const ScriptedMainDlg& dlg, HWND control) {
+    SetForegroundWindow(dlg.m_hWnd);
+    SetFocus(control);
+    ASSERT_EQ(GetFocus(), control);
+    TypeKey(VK_F4, VK_MENU);
 }
 
 // A press on the tab that is shown leaves the focus on the strip; there the
@@ -345,11 +365,27 @@
         {"Escape on Close", [](ScriptedMainDlg& d) { PostKey(d.m_btnClose.m_hWnd, VK_ESCAPE); }, IDCANCEL},
         {"close box", [](ScriptedMainDlg& d) { PostMessageW(d.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0); },
          IDCANCEL},
+        {"Alt+F4 on Close", [](ScriptedMainDlg& d) { TypeAltF4(d, d.m_btnClose.m_hWnd); }, IDCANCEL},
+        {"Alt+F4 on the tab strip", [](ScriptedMainDlg& d) { TypeAltF4(d, d.m_tabs.m_hWnd); }, IDCANCEL},
+        {"Alt+F4 inside a page",
+         [](ScriptedMainDlg& d) {
+             PressTab(d.m_tabs.m_hWnd, 1);
+             TypeAltF4(d, GetDlgItem(d.m_tabs.m_pages[1]->m_hWnd, IDC_INPUT));
+         },
+         IDCANCEL},
     };
     for (const Case& c : cases) {
         ScriptedMainDlg dlg;
-        dlg.steps = {c.end};
+        dlg.steps = {
+            c.end,
+            // Reached only when the window has not ended; it must not stay open.
+            [&](ScriptedMainDlg& d) {
+                ADD_FAILURE() << "still open after: " << c.how;
+                d.EndDialog(0);
+            },
+        };
         EXPECT_EQ(dlg.DoModal(), c.result) << c.how;
+        PumpMessages();  // key releases that came too late for the window
         EXPECT_TRUE(dlg.focusWasOnClose) << c.how;
         EXPECT_EQ(dlg.m_hWnd, nullptr) << c.how;
         EXPECT_EQ(dlg.m_tabs.m_pages[0]->m_hWnd, nullptr) << c.how;
@@ -357,7 +393,8 @@
 }
 
 // Keys inside a page belong to the page: Enter and Escape there neither end
-// the main window nor hide the page, and Tab moves on within the page.
+// the main window nor hide the page, Tab moves on within the page, and
+// Shift+Tab goes back to where Tab came from.
 TEST(MainWindowModal, KeysInsideAPageStayInThePage) {
     struct Case {
         int page;
@@ -377,6 +414,7 @@
         HWND page = nullptr, focus = nullptr;
         dlg.steps = {
             [&](ScriptedMainDlg& d) {
+                SetForegroundWindow(d.m_hWnd);  // for the typed Shift+Tab
                 PressTab(d.GetDlgItem(IDC_TABS), c.page);
                 page = d.m_tabs.m_pages[c.page]->m_hWnd;
                 SetFocus(c.focus ? GetDlgItem(page, c.focus) : page);
@@ -390,8 +428,14 @@
                 EXPECT_EQ(GetFocus(), focus);
                 PostKey(focus, VK_TAB);
             },
+            [&](ScriptedMainDlg&) {
+                EXPECT_EQ(GetFocus(), c.afterTab ? GetDlgItem(page, c.afterTab) : focus);
+                EXPECT_TRUE(IsWindowVisible(page));
+                // On a page without a tab stop there is no step to undo.
+                if (c.afterTab) TypeKey(VK_TAB, VK_SHIFT);
+            },
             [&](ScriptedMainDlg& d) {
-                EXPECT_EQ(GetFocus(), c.afterTab ? GetDlgItem(page, c.afterTab) : focus);
+                EXPECT_EQ(GetFocus(), focus);
                 EXPECT_TRUE(IsWindowVisible(page));
                 d.SendMessage(WM_COMMAND, IDOK);
             },
